In the shopping cart, the count limit ignores which balance the player has chosen. When both balances can pay for one unit, the bind coins always set the limit, so a player who picks the larger coin balance cannot buy what it would pay for. Picking the smaller one leaves a count it cannot cover with Confirm enabled.

The limit should follow the chosen balance when that balance can pay for a unit. Choosing a balance should bring the count within 1 and the limit and reprice it. Each cost's colour should show whether its balance covers the total.

UpdateData works out m_nLimit in two steps that do not know about each other. If m_nCoins reaches the price, the limit becomes limitOf(m_nCoins). If m_nBindCoins also reaches it, the limit is overwritten with limitOf(m_nBindCoins). The checks on m_BtnCurrency and m_BtnBindCoin only feed the usable flag and have no influence on the limit. So whenever both balances can pay for one unit, the bind coins decide, even if the player has just picked the other button.

Take a price of 30 with 300 coins and 100 bind coins. With m_BtnCurrency checked, the present code first sets the limit to 10 and then replaces it with 3, so the player cannot order more than 3 units from a balance that pays for 10. With my change the limit stays at 10 while the coins are checked and becomes 3 when the bind coins are checked.

The opposite case is also awkward. With 30 coins, 100 bind coins and a price of 30, the bind coins allow a count of 3. If the player then picks the coins, UpdateData compares only one unit with the balance, 30 against 30, and enables Confirm, although the total is 90. Under the new lines the limit becomes 1, the count drops to 1, the total reads 30, and Confirm is enabled for an amount the coins really cover.

I make the checked balance decide only when it can pay for a unit. If only one balance can pay, that one sets the limit whatever is checked, and if neither can, the limit is left alone, which is what the present branches do in both cases. The alternative is to drop the limit to 1 as soon as the player picks a balance that is too small. That would throw away the count for a click the player may undo at once, and it protects nothing, because Confirm is disabled for that balance anyway.

A limit that moves with the choice means the count in the box can end up above it, so UpdateData has to fit the count as well. I use WriteNumber with a clamp from 1 to m_nLimit, under m_bSyncing so that the write does not run the typing handler. ClampTyped would be the obvious candidate, but it allows 0, and a total of 0 is covered by any balance that is not negative, so ShowCost would enable Confirm for a balance that cannot pay for one unit. The lower bound of 1 avoids that. The visible side effect is that an empty box or a 0 becomes 1 when a balance is chosen.

Once the count is fitted, UpdateData can hand over to ShowCost instead of keeping its own test for Confirm. ShowCost already compares the whole amount with each checked balance, so two different rules for the same button become one. At a count of 1 and the same price, both rules give the same answer, so a freshly opened box should look as it does now.

The colours belong with that comparison too. UpdateData currently colours each cost by whether its balance covers one unit. With a count of 10 from the 300 coins, both texts read 300, and the bind cost would still look payable although only 100 bind coins are there. Setting the colours in ShowCost makes each text answer for the amount it displays, including after typing or stepping.

A test should open the cart with 300 and 100 at a price of 30, pick each button in turn, and check that GetCountLimit gives 10 and 3. It should also raise the count to 10 before picking the bind coins and expect 3 units and a total of 90; going back to the coins keeps 3, since the earlier count is not remembered. Finally, with 20 coins and 100 bind coins, picking the coins at a count of 3 should leave the count and disable Confirm.

@@ -1,8 +1,9 @@
 /*
  * A modal box for buying a number of one shop item, paid from either of two balances of the same
  * currency. OpenWindow copies the goods and price, Show presets the count and the balance, and
- * UpdateData works out the count limit and whether Confirm is usable. Typing and the step buttons
- * change the count within that limit and pass through ShowCost, which reprices the whole amount.
+ * UpdateData takes the count limit from the chosen balance. Typing, the step buttons and a change
+ * of balance keep the count within that limit and pass through ShowCost, which reprices the whole
+ * amount and works out whether Confirm is usable.
  * OnBuy sends the goods record, the count and the chosen balance. The balances are kept in members
  * that Pulse refreshes, and m_bSyncing marks the box's own writes to the count.
  */
@@ -109,30 +110,25 @@
     WndRoot_SetModal(this);
 }
 
-// Colours each cost by whether its balance covers one unit, and enables Confirm when a checked
-// balance does. The limit is the whole number of units the coins pay for: 100 coins at a price of
-// 30 give 3.
+// The limit is the whole number of units the checked balance pays for: 100 coins at a price of 30
+// give 3. When that balance cannot pay for one unit, the other sets the limit if it can; when
+// neither can, the limit stays as it is.
 void KUiShoppingCart::UpdateData() {
     RefreshCounts();
     const int price = m_Info.nPrice;
     // A price of 0 (or less) pays for one unit at a time.
     auto limitOf = [price](int coins) { return price > 0 ? std::max(coins / price, 1) : 1; };
-    bool usable = false;
-    if (m_nCoins < price) {
-        m_TxtCost.SetTextColor(m_CantPayColor);
-    } else {
-        m_TxtCost.SetTextColor(m_CostColor);
-        usable = m_BtnCurrency.IsButtonChecked() != 0;
+    const bool bindPays = m_nBindCoins >= price;
+    if (m_nCoins >= price && (m_BtnCurrency.IsButtonChecked() || !bindPays)) {
         m_nLimit = limitOf(m_nCoins);
-    }
-    if (m_nBindCoins < price) {
-        m_TxtBindCost.SetTextColor(m_CantPayColor);
-    } else {
-        m_TxtBindCost.SetTextColor(m_CostColor);
+    } else if (bindPays) {
         m_nLimit = limitOf(m_nBindCoins);
-        usable = usable || m_BtnBindCoin.IsButtonChecked() != 0;
-    }
-    m_BtnConfirm.Enable(usable ? 1 : 0);
+    }
+    // At least 1, since a total of 0 would pass as paid by a balance too small for one unit.
+    m_bSyncing = true;
+    WriteNumber(m_EditCount, std::clamp(Count(), 1, m_nLimit));
+    m_bSyncing = false;
+    ShowCost();
 }
 
 // ShowCost compares against the stored balances without asking for them again, so they are renewed
@@ -152,8 +148,13 @@
     std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(cost));
     m_TxtCost.SetText(text);
     m_TxtBindCost.SetText(text);
-    const bool ok = (m_nCoins >= cost && m_BtnCurrency.IsButtonChecked()) ||
-                    (m_nBindCoins >= cost && m_BtnBindCoin.IsButtonChecked());
+    // Each text is coloured by whether its own balance covers the total, checked or not.
+    const bool coinsPay = m_nCoins >= cost;
+    const bool bindPays = m_nBindCoins >= cost;
+    m_TxtCost.SetTextColor(coinsPay ? m_CostColor : m_CantPayColor);
+    m_TxtBindCost.SetTextColor(bindPays ? m_CostColor : m_CantPayColor);
+    const bool ok = (coinsPay && m_BtnCurrency.IsButtonChecked()) ||
+                    (bindPays && m_BtnBindCoin.IsButtonChecked());
     m_BtnConfirm.Enable(ok ? 1 : 0);
 }
 
@@ -174,8 +175,8 @@
     ShowCost();
 }
 
-// The two buttons act as a pair of which one is checked, and UpdateData then judges Confirm for
-// the new choice.
+// The two buttons act as a pair of which one is checked, and UpdateData then fits the limit, the
+// count and Confirm to the new choice.
 void KUiShoppingCart::OnCurrency() {
     m_BtnCurrency.CheckButton(true);
     m_BtnBindCoin.CheckButton(false);
